The Shader tests leave room for wrong pixels. The outline drawing test checks only three of the eight neighbours of the opaque texel, and it never draws two texture sizes in one frame. No test covers a sprite that gets another texture and then the outline again. Grayscale is judged by one mixed colour, which other channel weights would also satisfy. Please pin the outline on every side and per texture size, its texel size after a texture change, and each grayscale weight separately. Outline and grayscale drawing should also fail as separate tests, with every existing check kept.

The drawing test puts one opaque red texel in the top row, second column, of a 4 x 4 picture and expects black at three neighbours: the texel below it, the one to its left and the one diagonally below to its right. Since the red texel lies in the top row, three of its eight neighbours fall outside the picture. The remaining two, at pixels (25, 35) and (5, 25), are inside the picture but have no check. An outline program that forgot to look left, for example, would leave (25, 35) blue and still pass.

The grayscale half has a different weakness. It draws the single colour (200, 100, 50) and accepts 124 with a difference of 2, because 0.3 x 200 + 0.59 x 100 + 0.11 x 50 is 124.5. One equation cannot fix three weights. With weights 0.5, 0.2 and 0.1 the sum is 100 + 20 + 5 = 125, which passes as well, although such a program turns pure red into a much lighter gray than intended.

Both halves also share one test body. When the sprite's program is null or not linked, the ASSERT lines end the test before the grayscale draw starts, so an outline fault hides the state of the grayscale program. I split the body into two tests with their own names. Every check from the present body stays with the same pixel, colour and tolerance, and only its surroundings change.

For the outline I want a picture in which all eight neighbours exist and a clear ring lies beyond them. A 5 x 5 picture with the red texel at column 2, row 2 is the smallest square that gives this. Its outer ring also makes the result independent of how the texture treats coordinates beyond its edge: a sample that leaves the picture reads a clear texel whether the coordinate is clamped or wrapped. In the existing 4 x 4 picture the red texel touches the top edge, so a statement about the bottom row there would depend on the wrap mode. I therefore leave that picture and its six checks as they are.

The expected colour follows from the larger of the column distance and the row distance to the red texel. Distance 0 is red, distance 1 is black, and anything further shows the blue background. I check every texel of the picture this way, because an outline that is too wide is as wrong as one that misses a side. The present checks already expect black for a diagonal neighbour, so the larger of the two distances is the right measure, and a sum of both would be wrong. I expect the same result on the sides that have no check today, since a one-sided outline would make no sense for this program.

The second gap is the texel size at draw time. The uniform test reads pixel_size from the programs of a 4 x 2 and a 5 x 10 sprite, but it draws nothing. GLProgram remembers uniform values and sends them when the renderer binds the program, so the remembered value is only half of the path. I queue two outlined quads in one frame, a 5 x 5 picture on the left and a 10 x 5 picture on the right, and then check both.

The 10 x 5 picture has a texel width of 0.1, while the 5 x 5 one has 0.2, and both have a height of 0.2. Suppose the right quad were drawn with the left one's values. In the row of the red texel at column 4, column 3 would then sample columns 1 and 5 and stay blue where black is expected. Column 2 would sample column 4 and turn black where blue is expected. Both errors show up in the check of every texel, and the failure message names the column and row.

The third gap is a sprite whose texture is replaced. The uniform test sets each sprite up once. I give the third sprite, which at that point shares the 4 x 2 program, the texture of the tall sprite and set the outline again. Its pixel_size has to become 0.2 and 0.1, and the wide sprite has to keep 0.25 and 0.5. The second expectation matters because the easy mistake is to overwrite the shared program in place.

This case also separates the texture from the texture rectangle. Sprite keeps its rectangle when the new texture is large enough, and a 4 x 2 rectangle fits into 5 x 10. A texel size worked out from the rectangle would therefore still be 0.25 and 0.5, and the new check would catch it. I do not assert that the sprite now shares the tall sprite's program. The present checks establish sharing only for the 4 x 2 pair, and how programs for further sizes are kept is not something this test should guess.

For grayscale I add a 4 x 1 picture of pure red, green, blue and white, each covering ten columns of the 40 pixel target. The expected levels are 76.5, 150.45 and 28.05 for the three channels, and 255 for white because the weights add up to 1. I compare with 76, 150, 28 and 255 and keep the tolerance of 2 that the mixed colour uses. The weights 0.5, 0.2 and 0.1 that pass today would give 127.5 for red and fail at once. The mixed colour stays, since it shows that the three products are really summed.

I keep translucent texels out of both tests. Textures hold premultiplied alpha, and what the outline and grayscale programs do with a half transparent texel is a separate question that these lines do not answer. Putting a guessed value into a test would pin behaviour that nobody has decided. Fully clear and fully opaque texels are enough for the rules at hand.

The helpers need some work for this. fullQuad takes only a size and always starts at the origin, so it cannot place a second quad beside the first. I turn it into quadOver, which takes a Rect, and the two existing calls pass the whole 40 x 40 target. The corner texture coordinates stay as they are. A second helper builds the clear picture with one red texel and switches smoothing off, which the present test does inline. A third walks the texels and compares pixels, so that both pictures are judged by the same rule.

An alternative is to list the extra pixels by hand in the style of the present checks. Two pictures with 25 and 50 texels make that long, and a wrong coordinate would be hard to notice. Working out the middle pixel from the area and the texel counts is shorter. For the left picture a texel is 8 pixels wide, so its first texel is probed at x 4 and y 36. For the right one a texel is 4 pixels wide, so its first probe is at x 42. These points lie well inside their texels, so neither rounding nor the edge of a texel affects the result.

The tests that read pixels still need a GL context and skip without one, so each of them requests its own through ZX_REQUIRE_GL. The retexturing check needs no drawing and therefore also runs where no context exists. The comment at the top of the file says that the last test draws a quad, which stops being true with several drawing tests, so I reword it. The new code needs std::max and std::abs, hence the two standard headers, and it names HeadlessGLContext directly, so I include that header as well.

@@ -2,11 +2,13 @@
  * Checks which GL program Shader hands out for a kind, which one it puts on a sprite, and what the
  * outline and grayscale programs draw. Programs live in the shared GLProgramCache under fixed
  * keys, so the fixture removes those keys before and after each test to make every test build its
- * own. The first two tests compare program pointers and uniform values. The last one draws a quad
- * with a small texture built by picture() and reads pixels back.
+ * own. The first two tests compare program pointers and uniform values. The others draw quads with
+ * small textures built by picture() and read pixels back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -14,6 +16,7 @@
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/GLTestSupport.h"
+#include "engine/render/HeadlessGLContext.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/sprites/Sprite.h"
@@ -58,15 +61,45 @@
 
 // The v coordinate is 0 at the top corners and 1 at the bottom ones, so the first texel row is
 // drawn at the top although y grows upwards.
-engine::Quad fullQuad(float size)
+engine::Quad quadOver(const engine::Rect& area)
 {
     const Color4B white(255, 255, 255, 255);
     engine::Quad q;
-    q.bl = {engine::Vec2(0, 0), white, engine::Vec2(0, 1)};
-    q.br = {engine::Vec2(size, 0), white, engine::Vec2(1, 1)};
-    q.tl = {engine::Vec2(0, size), white, engine::Vec2(0, 0)};
-    q.tr = {engine::Vec2(size, size), white, engine::Vec2(1, 0)};
+    q.bl = {engine::Vec2(area.getMinX(), area.getMinY()), white, engine::Vec2(0, 1)};
+    q.br = {engine::Vec2(area.getMaxX(), area.getMinY()), white, engine::Vec2(1, 1)};
+    q.tl = {engine::Vec2(area.getMinX(), area.getMaxY()), white, engine::Vec2(0, 0)};
+    q.tr = {engine::Vec2(area.getMaxX(), area.getMaxY()), white, engine::Vec2(1, 0)};
     return q;
+}
+
+// A clear w x h picture with one opaque red texel; column and row count from the top left corner.
+RefPtr<engine::Texture2D> redDot(int w, int h, int column, int row)
+{
+    std::vector<Color4B> texels(w * h, Color4B(0, 0, 0, 0));
+    texels[row * w + column] = Color4B(255, 0, 0, 255);
+    RefPtr<engine::Texture2D> texture = picture(w, h, texels);
+    // Without smoothing, texels keep hard edges and a pixel inside a texel shows its colour alone.
+    if (texture) texture->setAliasTexParameters();
+    return texture;
+}
+
+// Probes the middle of every texel of a redDot() picture drawn with the outline over area on a blue
+// background: the dot stays red, its eight neighbours are black and all others show the background.
+void expectOutlinedDot(engine::HeadlessGLContext& gl, const engine::Rect& area, int w, int h, int column, int row)
+{
+    const Color4B red(255, 0, 0, 255);
+    const Color4B black(0, 0, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int distance = std::max(std::abs(x - column), std::abs(y - row));
+            const Color4B expected = distance == 0 ? red : distance == 1 ? black : blue;
+            // Texel rows count from the top, pixelAt counts from the bottom.
+            const int px = static_cast<int>(area.getMinX() + (x + 0.5f) * area.size.width / w);
+            const int py = static_cast<int>(area.getMaxY() - (y + 0.5f) * area.size.height / h);
+            EXPECT_TRUE(zxtest::colorNear(gl.pixelAt(px, py), expected)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(ShaderTest, EachKindIsBuiltOnceUnderItsKeyAndOtherValuesGiveNothing)
@@ -120,21 +153,21 @@
     EXPECT_EQ(tall->getGLProgram()->getUniformValue("pixel_size"), (std::vector<float>{0.2f, 0.1f}));
     // Equal texture sizes need equal uniforms, so these two sprites share one program.
     EXPECT_EQ(alike->getGLProgram(), wide->getGLProgram());
-}
-
-TEST_F(ShaderTest, OutlineBlackensTransparentTexelsNextToOpaqueOnesAndGrayscaleWeighsTheChannels)
+    // With another texture the sprite needs the outline set again. The size is that of the whole
+    // texture, not of the 4 x 2 rectangle the sprite still shows, and the wide sprite keeps its own.
+    alike->setTexture(tall->getTexture());
+    Shader::setShader(alike.get(), Shader::OUTLINE);
+    ASSERT_NE(alike->getGLProgram(), nullptr);
+    EXPECT_EQ(alike->getGLProgram()->getUniformValue("pixel_size"), (std::vector<float>{0.2f, 0.1f}));
+    EXPECT_EQ(wide->getGLProgram()->getUniformValue("pixel_size"), (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(ShaderTest, OutlineBlackensTransparentTexelsNextToOpaqueOnes)
 {
     ZX_REQUIRE_GL(gl, 40, 40);
-    const Color4B clear(0, 0, 0, 0);
-    const Color4B red(255, 0, 0, 255);
     // 4 x 4 texels, one opaque red texel in the top row, second column.
-    std::vector<Color4B> texels(16, clear);
-    // Index 1 is row 0, column 1 of the 4 x 4 grid.
-    texels[1] = red;
-    RefPtr<engine::Texture2D> texture = picture(4, 4, texels);
+    RefPtr<engine::Texture2D> texture = redDot(4, 4, 1, 0);
     ASSERT_TRUE(texture);
-    // Without smoothing, texels keep hard edges and a pixel inside a texel shows its colour alone.
-    texture->setAliasTexParameters();
     RefPtr<engine::Sprite> sprite = engine::Sprite::createWithTexture(texture.get());
     Shader::setShader(sprite.get(), Shader::OUTLINE);
     ASSERT_NE(sprite->getGLProgram(), nullptr);
@@ -145,7 +178,8 @@
     renderer.beginFrame(engine::Size(40, 40), engine::Rect(0, 0, 40, 40), {0.f, 0.f, 1.f, 1.f});
     // The sprite serves to choose the program with the 4 x 4 texel size; the quad itself is drawn
     // directly through the renderer.
-    renderer.addQuad(texture.get(), sprite->getGLProgram(), engine::BlendFunc::alphaPremultiplied(), fullQuad(40));
+    renderer.addQuad(texture.get(), sprite->getGLProgram(), engine::BlendFunc::alphaPremultiplied(),
+                     quadOver(engine::Rect(0, 0, 40, 40)));
     renderer.endFrame();
     // Each texel covers 10 x 10 pixels; pixelAt counts rows from the bottom, so the top texel row is y 30..40.
     const Color4B black(0, 0, 0, 255);
@@ -156,16 +190,61 @@
     EXPECT_TRUE(zxtest::colorNear(gl->pixelAt(25, 25), black));                     // diagonal neighbour
     EXPECT_TRUE(zxtest::colorNear(gl->pixelAt(35, 25), blue));                      // two columns away
     EXPECT_TRUE(zxtest::colorNear(gl->pixelAt(15, 15), blue));                      // two texels below
-
+}
+
+TEST_F(ShaderTest, OutlineIsOneTexelWideOnEverySideForBothTextureSizesInAFrame)
+{
+    ZX_REQUIRE_GL(gl, 80, 40);
+    // Both dots have at least two clear texels on every side, so the outline ends inside the picture.
+    RefPtr<engine::Sprite> square = engine::Sprite::createWithTexture(redDot(5, 5, 2, 2).get());
+    RefPtr<engine::Sprite> wide = engine::Sprite::createWithTexture(redDot(10, 5, 4, 2).get());
+    ASSERT_TRUE(square && wide);
+    Shader::setShader(square.get(), Shader::OUTLINE);
+    Shader::setShader(wide.get(), Shader::OUTLINE);
+    const engine::Rect left(0, 0, 40, 40);
+    const engine::Rect right(40, 0, 40, 40);
+
+    engine::Renderer renderer(true);
+    renderer.beginFrame(engine::Size(80, 40), engine::Rect(0, 0, 80, 40), {0.f, 0.f, 1.f, 1.f});
+    renderer.addQuad(square->getTexture(), square->getGLProgram(), engine::BlendFunc::alphaPremultiplied(),
+                     quadOver(left));
+    renderer.addQuad(wide->getTexture(), wide->getGLProgram(), engine::BlendFunc::alphaPremultiplied(),
+                     quadOver(right));
+    renderer.endFrame();
+    expectOutlinedDot(*gl, left, 5, 5, 2, 2);
+    expectOutlinedDot(*gl, right, 10, 5, 4, 2);
+}
+
+TEST_F(ShaderTest, GrayscaleWeighsTheChannels)
+{
+    ZX_REQUIRE_GL(gl, 40, 40);
+    engine::Renderer renderer(true);
     // A single texel covers the whole target, so the centre pixel shows the weighted sum. That sum
     // lies halfway between two byte values, which is why the comparison allows a difference of 2.
     RefPtr<engine::Texture2D> colour = picture(1, 1, {Color4B(200, 100, 50, 255)});
     renderer.beginFrame(engine::Size(40, 40), engine::Rect(0, 0, 40, 40), {0.f, 0.f, 0.f, 1.f});
     renderer.addQuad(colour.get(), Shader::getShader(Shader::GRAYSCALE), engine::BlendFunc::alphaPremultiplied(),
-                     fullQuad(40));
+                     quadOver(engine::Rect(0, 0, 40, 40)));
     renderer.endFrame();
     // 0.3 x 200 + 0.59 x 100 + 0.11 x 50 = 124.5
     EXPECT_TRUE(zxtest::colorNear(gl->pixelAt(20, 20), Color4B(124, 124, 124, 255), 2));
+
+    // One mixed colour fits other weights too: 0.5, 0.2 and 0.1 would give 125. Pure colours show
+    // each weight alone, and white shows that they add up to 1.
+    RefPtr<engine::Texture2D> pure = picture(4, 1, {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255),
+                                                    Color4B(0, 0, 255, 255), Color4B(255, 255, 255, 255)});
+    ASSERT_TRUE(pure);
+    pure->setAliasTexParameters();
+    renderer.beginFrame(engine::Size(40, 40), engine::Rect(0, 0, 40, 40), {0.f, 0.f, 0.f, 1.f});
+    renderer.addQuad(pure.get(), Shader::getShader(Shader::GRAYSCALE), engine::BlendFunc::alphaPremultiplied(),
+                     quadOver(engine::Rect(0, 0, 40, 40)));
+    renderer.endFrame();
+    // 0.3 x 255 = 76.5, 0.59 x 255 = 150.45, 0.11 x 255 = 28.05
+    const unsigned char levels[] = {76, 150, 28, 255};
+    for (int i = 0; i < 4; ++i) {
+        const Color4B expected(levels[i], levels[i], levels[i], 255);
+        EXPECT_TRUE(zxtest::colorNear(gl->pixelAt(i * 10 + 5, 20), expected, 2)) << "column " << i;
+    }
 }
 
 } // namespace
